pelwin-gang-bench measures each board count once, so one busy moment on the machine can change a row's wall time and its "vs one" ratio, and the output gives no hint of it. Please let the user ask for several runs per board count with `--repeat N`. Each row should then show the run with the median wall time, with that run's own figures and load averages, and a line under it should give the number of runs and how far their wall times lie apart. Without the option the measurement and the table stay as they are. A missing or non-positive N gets the usage message.

The bench exists to answer two questions, and the first is whether writing several boards at once takes longer than writing one. The present loop answers it from a single sample per board count: it starts the simulators, optionally puts ser2net in front of them, calls `RunCli` once and prints what came back. The ratio in the "vs one" column is `f.WallS / oneBoardS`, and `oneBoardS` is itself the wall time of a single run, so noise can enter through the numerator and through the denominator.

The load averages at the end of a row are the one clue that something else was running. They help a reader distrust a row, but they do not say how much the wall time would vary if the row were measured again. Today the user has to start the whole program several times and compare the tables by hand, and each table then has its own baseline.

An example with assumed figures shows the effect. Suppose the one-board row takes 30.0 s, and three runs with 8 boards would take 30.1, 34.8 and 30.3 s. The present loop makes one of those runs. If it happens to be the 34.8 s one, the row says 1.160x, which looks like a real cost of the gang. With three repeats and the same 30.0 s baseline, the sorted wall times are 30.1, 30.3 and 34.8, the middle run is printed, and the ratio is 1.010x. The line under it says that the wall times went from 30.10 to 34.80 s, 15.5% of the median apart.

I choose the median and not the mean because the disturbance goes mostly one way. A paced line has a floor under its time, while a busy machine can add any amount on top, so one slow run pulls a mean upwards and leaves a median of three alone. The minimum would also be stable, but it would hide a slowdown that appears in most of the runs, and that is exactly what the bench should reveal.

The next question is whether to take a median for each column or to print one whole run. The columns depend on each other: "CPU s a board" is `CpuS` over the boards, "of core" divides that by `WallS`, and "CPU s/s" divides it by `MeanBoardS`. Separate medians could come from different runs, and a reader could no longer check one column against another. I therefore sort the runs by `WallS` and print the middle one completely. For that, the load averages have to travel with the run, so `TRunFigures` gets `LoadBefore` and `LoadAfter`.

With an even N there is no single middle run. The index `runs.size() / 2` picks the slower of the two middle ones: for two runs it is the second after sorting, and for four it is the third. Averaging the two would produce a run that never took place, which goes against keeping the figures together. Taking the slower one is the cautious choice for a program that looks for extra time. With N at 1 the index is 0, so the row shows the only run there is.

Every repeat needs fresh boards. The present code waits for each simulator to finish after the write, so a simulator probably serves one write and then exits, and calling `RunCli` again on the same ports would find nobody there. The simulators, the optional ser2net and the write therefore form one unit of measurement. I move that unit into a function, `MeasureBoards`, which the row calls N times. Nesting a second loop around the existing body would also work, but it would bury the choice of the median under the process handling.

The order inside that unit has to stay as it is. The load is read before any simulator starts, ser2net is stopped after the write, and the simulators are waited for before the second reading. The local objects also keep their order of declaration, so if ser2net fails to start, the `TSer2Net` object is destroyed before the simulator processes, as happens now when `main` returns early. The three error messages keep their wording.

Failure handling can use the `Ok` flag that `RunCli` already sets. `MeasureBoards` prints the reason and returns figures whose `Ok` is false, and the loop in `main` then returns 1. One failed run among several still ends the bench at once. I prefer that to skipping the failed run, because a median over the runs that happened to succeed would cover up a board that did not complete.

The option has to be read with some care, because whatever remains in `args` is later taken as board counts. Today `--repeat 3 1 8` is refused, since "--repeat" does not convert to a number. With the new code, `--repeat` and the 3 are taken out together, and the counts are 1 and 8. When N is missing, not a number or below 1, I leave the option in `args`, and the existing check on the counts refuses it with the usage message and exit status 2. So `--repeat 0 8` and a trailing `--repeat` need no error path of their own.

The position of this parsing matters too. It comes before `--network` and the other switches are taken out. If it came after them, `--repeat --network 3` would have lost the word in between and would pass as N = 3. Read first, the value after `--repeat` is "--network", which is no number, so the command line is refused. A second `--repeat` also stays in `args` and ends in the usage message, which is better than silently choosing one of the two.

With `--serial` or `--postgresql`, the same image arguments serve every run, so the later runs of a row go on using the same serial number source. The rows after the first already do that today with the default counts, so a repeated run should bring nothing new for the number source. It still has to be checked once with a real `--serial --repeat 2` run, as the counter's behaviour lies in pelwin-cli and not here.

The output must stay the same for anyone who does not use the option. The row's format string is untouched, and the line about the spread is printed only when `repeat` is above 1. The visible differences without `--repeat` are limited to the usage text, which now names the option. `oneBoardS` is still set from the first row, but with repeats it is now a median as well, which steadies the "vs one" ratio on both sides. I also include `<algorithm>`, because the sort needs it.

The selection and the parsing are what a check should pin down. `--repeat 3 1` should print one row followed by one spread line whose lower and upper times enclose the wall time in the row. `1` alone should print the row without a spread line. `--repeat`, `--repeat 0 1` and `--repeat x 1` should each exit with status 2. A full repeated measurement takes N times as long as a single one, so it suits a manual run better than an automatic test.

@@ -2,7 +2,11 @@
 // boards at once, each pacing its line at 250000 bit/s. Several boards should cost no more time
 // than one (each has its own line), and each board's writer should need little of a core.
 //
-//     pelwin-gang-bench [--network] [--serial | --postgresql] [BOARDS ...]     (default 1 4 8)
+//     pelwin-gang-bench [--network] [--serial | --postgresql] [--repeat N] [BOARDS ...]
+//                                                              (default 1 4 8, each once)
+//
+// With --repeat each row is measured N times on fresh boards and shows the run with the median
+// wall time (of an even N, the slower of the middle two); a line under it gives the spread.
 //
 // Wall time runs from starting pelwin-cli to its exit; CPU time is pelwin-cli's with every child
 // process it started, not the simulators' nor ser2net's. The line limit is the programming phase
@@ -26,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,6 +62,8 @@
     double SlowestBoardS = 0;
     double MeanBoardS = 0;  // the boards' own write times, averaged
     int Complete = 0;
+    QString LoadBefore;  // the machine's load averages around the run
+    QString LoadAfter;
 };
 
 // Runs pelwin-cli on `ports` with its output in `outFile`; wait4 gives the CPU time of the
@@ -109,6 +116,49 @@
     return figures;
 }
 
+// One run of a row: `boards` fresh simulators, behind ser2net with `network`, written by one
+// pelwin-cli. Ok is false after saying on standard error what failed.
+TRunFigures MeasureBoards(int boards, bool network, const QStringList& image, const QString& outFile)
+{
+    const QString loadBefore = LoadAverage();
+    std::vector<std::unique_ptr<QProcess>> sims;
+    QStringList ports;
+    for (int i = 0; i < boards; ++i) {
+        auto sim = std::make_unique<QProcess>();
+        sim->start(QStringLiteral(PELWIN_SIM), {QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--pace")});
+        if (!sim->waitForReadyRead(10000)) {
+            std::fprintf(stderr, "pelwin-gang-bench: pelwin-sim did not start\n");
+            return {};
+        }
+        ports << QString::fromUtf8(sim->readLine()).trimmed().section(QLatin1Char(' '), 1);
+        sims.push_back(std::move(sim));
+    }
+    TSer2Net server;
+    if (network) {
+        server.Tuned = true;
+        std::vector<TSer2Net::TLine> lines;
+        for (const QString& device : ports)
+            lines.push_back({device});
+        QString error;
+        if (!server.Start(lines, &error)) {
+            std::fprintf(stderr, "pelwin-gang-bench: %s\n", qPrintable(error));
+            return {};
+        }
+        ports.clear();
+        for (const TSer2Net::TLine& line : lines)
+            ports << TSer2Net::Url(line.Port);
+    }
+    TRunFigures figures = RunCli(ports, image, outFile);
+    server.Stop();
+    for (auto& sim : sims)
+        sim->waitForFinished(10000);
+    if (!figures.Ok)
+        std::fprintf(stderr, "pelwin-gang-bench: %d of %d boards completed\n", figures.Complete, boards);
+    figures.LoadBefore = loadBefore;
+    figures.LoadAfter = LoadAverage();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +167,12 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    // A bad or missing N leaves the option among the board counts, whose check refuses it.
+    if (const auto at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && args.value(at + 1).toInt() > 0) {
+        args.removeAt(at);
+        repeat = args.takeAt(at).toInt();
+    }
     const bool network = args.removeAll(QStringLiteral("--network")) > 0;
     const bool postgresql = args.removeAll(QStringLiteral("--postgresql")) > 0;
     const bool serial = args.removeAll(QStringLiteral("--serial")) > 0 || postgresql;
@@ -154,7 +210,7 @@
         bool ok = false;
         counts << arg.toInt(&ok);
         if (!ok || counts.last() < 1) {
-            std::fprintf(stderr, "usage: pelwin-gang-bench [--network] [--serial | --postgresql] [BOARDS ...]\n");
+            std::fprintf(stderr, "usage: pelwin-gang-bench [--network] [--serial | --postgresql] [--repeat N] [BOARDS ...]\n");
             return 2;
         }
     }
@@ -173,49 +229,25 @@
                 "CPU s a board", "of core", "CPU s/s", "limit/run", "load before -> after");
     double oneBoardS = 0;
     for (const int boards : counts) {
-        const QString loadBefore = LoadAverage();
-        std::vector<std::unique_ptr<QProcess>> sims;
-        QStringList ports;
-        for (int i = 0; i < boards; ++i) {
-            auto sim = std::make_unique<QProcess>();
-            sim->start(QStringLiteral(PELWIN_SIM), {QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--pace")});
-            if (!sim->waitForReadyRead(10000)) {
-                std::fprintf(stderr, "pelwin-gang-bench: pelwin-sim did not start\n");
+        std::vector<TRunFigures> runs;
+        for (int run = 0; run < repeat; ++run) {
+            runs.push_back(MeasureBoards(boards, network, image, dir.filePath(QStringLiteral("out.json"))));
+            if (!runs.back().Ok)
                 return 1;
-            }
-            ports << QString::fromUtf8(sim->readLine()).trimmed().section(QLatin1Char(' '), 1);
-            sims.push_back(std::move(sim));
-        }
-        TSer2Net server;
-        if (network) {
-            server.Tuned = true;
-            std::vector<TSer2Net::TLine> lines;
-            for (const QString& device : ports)
-                lines.push_back({device});
-            QString error;
-            if (!server.Start(lines, &error)) {
-                std::fprintf(stderr, "pelwin-gang-bench: %s\n", qPrintable(error));
-                return 1;
-            }
-            ports.clear();
-            for (const TSer2Net::TLine& line : lines)
-                ports << TSer2Net::Url(line.Port);
-        }
-        const TRunFigures f = RunCli(ports, image, dir.filePath(QStringLiteral("out.json")));
-        server.Stop();
-        for (auto& sim : sims)
-            sim->waitForFinished(10000);
-        if (!f.Ok) {
-            std::fprintf(stderr, "pelwin-gang-bench: %d of %d boards completed\n", f.Complete, boards);
-            return 1;
-        }
+        }
+        std::sort(runs.begin(), runs.end(), [](const TRunFigures& a, const TRunFigures& b) { return a.WallS < b.WallS; });
+        // One whole run, not a median for each column: the figures of a row belong together.
+        const TRunFigures& f = runs[runs.size() / 2];
         if (oneBoardS == 0)
             oneBoardS = f.WallS;
         const double perBoard = f.CpuS / boards;
         std::printf("%6d %9.1f %8.3fx %11.1f %10.2f %14.2f %7.1f%% %12.4f %10.3f  %s -> %s\n", boards, f.WallS,
                     f.WallS / oneBoardS, f.SlowestBoardS, f.CpuS, perBoard, 100.0 * perBoard / f.WallS,
-                    perBoard / f.MeanBoardS, lineLimitS / f.SlowestBoardS, qPrintable(loadBefore),
-                    qPrintable(LoadAverage()));
+                    perBoard / f.MeanBoardS, lineLimitS / f.SlowestBoardS, qPrintable(f.LoadBefore),
+                    qPrintable(f.LoadAfter));
+        if (repeat > 1)
+            std::printf("%6s %d runs: wall %.2f to %.2f s, %.1f%% of the median apart\n", "", repeat, runs.front().WallS,
+                        runs.back().WallS, 100.0 * (runs.back().WallS - runs.front().WallS) / f.WallS);
         std::fflush(stdout);
     }
     return 0;
